Let a scripted answer state the Oracle type of a column. Today the recording driver derives a column's type from the scripted values, so a DATE column with only nulls, or an answer without rows, comes back as text, and no scripted column carries digits or decimals. Tests therefore cannot reproduce what Oracle reports for a NUMBER(15,2). A test should be able to write a column as `VALOR::NUMBER(15,2)` or `VENCIMENTO::DATE` and get the plain name, that type with its sizes, and values and nulls that agree with it. Columns written without a type must behave as now.

The recording driver answers from a scripted `Answer`, whose columns are bare strings. `record()` has to give each of them a type, and the sole source it has is the rows: it takes the first non-null value in the column and uses that value's meta type. When it finds no such value, it declares the column as `QString`.

That works for simple scripts, but it makes the column's type depend on the data, and in a database it does not. Script a column `VENCIMENTO` with one row holding a null, and `record()` declares it as text. Script the same column with no rows at all and the result is the same. A real DATE column stays a date column in both situations, so a test that covers an empty or all-null result exercises a different type from the one that production gets.

The second gap is numeric. The field is built from a name and a meta type, and neither its length nor its precision is set. The connection's mapping rules select by precision and scale ranges, and the data layer distinguishes NUMBER columns with scale 0 from those with a larger scale. The engine probably reads those sizes from the field's length and precision, which still has to be checked, but under the present lines there is nothing for it to read whatever a test scripts.

The type has to come from the test, so the question is where the test writes it. `Answer` has columns, rows and an error text, and its shape is shared by all the test programs that script answers. I prefer to leave that shape alone and put the type into the column string, which is already the place where a column is described. The form `VALOR::NUMBER(15,2)` reads like a table definition and needs nothing new from the caller.

The separator matters for compatibility. A single space or colon could appear in a quoted alias, so I use a double colon, and I also require a known type name after it. The names are NUMBER, VARCHAR2, CHAR, CLOB, DATE and BLOB, in upper case. Any other string is taken as a plain column name in full, exactly as it is used today. A misspelt type such as `VALOR::NUMBR(15,2)` therefore gives a column with that whole text as its name, and a test that looks up `VALOR` does not find it.

I considered failing the statement on an unknown type, because that would point at the typo directly. It would also turn a column name that is accepted now into a database error, and that error would be mixed with the ones that tests script on purpose. Keeping the text as a name is the compatible choice, and the wrong name is easy to recognise.

Each type also limits how many numbers may stand in its parentheses: two for NUMBER, one for VARCHAR2 and CHAR, and none for the rest. Without that limit, `X::VARCHAR2(10,2)` would quietly produce a text column with decimals. With it, such a string is not a declaration and remains a name.

For the sizes I follow the convention of Qt's Oracle driver, where a field's length holds the total digits and its precision holds the digits after the decimal point. NUMBER(15,2) becomes length 15 and precision 2. NUMBER(5) gets precision 0 and not "unknown", because Oracle defines it as a number without decimals. A bare NUMBER leaves both at -1, which is also what `QSqlField` starts with, so it looks like a field whose sizes nobody has set.

NUMBER maps to `double`. The data layer already describes its NUMBER values as doubles, so this is the type that fits. DATE maps to `QDateTime` because an Oracle DATE includes a time of day, BLOB maps to `QByteArray`, and the three character types map to `QString`.

Declaring the type in `record()` alone would leave the field and its values in disagreement. `data()` returns the scripted `QVariant` untouched, so a NUMBER column scripted with the integer 1250 would announce `double` and deliver an `int`. I therefore make `data()` convert to the declared type. A value that cannot be converted, for instance the text "abc" in a NUMBER column, is returned as scripted, because `QVariant::convert` leaves a null behind on failure and that would hide a mistake in the script.

Nulls need their own branch before the conversion. A null, or a cell that is missing because the row is shorter than the column list, comes back as a null `QVariant` of the declared type. `isNull()` goes through `data()`, and a variant built from a meta type alone counts as null, so it still answers true. Asking for an index beyond the columns finds no declaration, and the invalid variant passes through as before.

Take the column text `VALOR::NUMBER(15,2)` with one row holding the integer 1250. Under the present lines, the field is named `VALOR::NUMBER(15,2)`, its type is `int`, and its length and precision are unset. Under the new lines the field is named `VALOR`, its type is `double`, its length is 15 and its precision 2, and the value read is the double 1250. For `VENCIMENTO::DATE` with a single null, the present result is a text field under the full string, whereas the new one is a `QDateTime` field named `VENCIMENTO` with a null date. Plain `VALOR` with 1250 gives an `int` field in both.

I parse the columns once in `run()`, right after the responder has answered, and keep the parsed list beside the answer. `data()` is called for each cell, so matching a pattern there would repeat the same work for every row. Rebuilding the list on each run also matters because a prepared statement can be executed again with a different answer, and declarations from the previous run must not survive. The test for a query, which looks at whether the answer has columns, is unaffected, since each column string yields exactly one parsed column.

A test should pin down the cases where declared and derived types differ: a DATE column with only nulls, a NUMBER(15,2) column without any rows, and NUMBER(5) next to bare NUMBER for the precision. It should also check that an integer scripted into a NUMBER column arrives as a double, that a missing cell is null, and that a prepared statement run twice with different declarations reports the second set. Finally, it should confirm that a plain name and a string with an unknown type keep their full text and take their type from the rows.

@@ -5,13 +5,20 @@
  * responder for an Answer and keeps it for the fetch and data calls. The log, both callbacks, the
  * last connect options and the orphan count are file-level globals, so they outlast a connection;
  * clear() empties the log alone.
+ * A column of an Answer is a plain name, or a name with its Oracle type, as in
+ * "VALOR::NUMBER(15,2)". With a type, the result reports that type and its sizes and delivers the
+ * values in it; without one, the type comes from the scripted values.
  */
 #include "RecordingDriver.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/QtSqlEngine.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlDriverCreator>
@@ -42,6 +49,53 @@
     if (file.open(QIODevice::Append)) file.write(sql.toUtf8() + "\n/*--statement--*/\n");
 }
 
+// A column of an Answer, with the type the test declared for it, if any.
+struct Column {
+    QString name;
+    QMetaType type;      // invalid: not declared, to be taken from the rows
+    int length = -1;     // digits of a number or characters of a text, -1 when not declared
+    int precision = -1;  // digits after the decimal point, -1 when not declared
+};
+
+struct OracleType {
+    QMetaType type;
+    int numbers = 0;  // how many numbers may stand in the parentheses after the type
+};
+
+// The Qt type in which a column of this Oracle type is delivered; invalid for an unknown name.
+OracleType oracleType(const QString &name)
+{
+    static const QHash<QString, OracleType> types = {
+        {QStringLiteral("NUMBER"), {QMetaType::fromType<double>(), 2}},
+        {QStringLiteral("VARCHAR2"), {QMetaType::fromType<QString>(), 1}},
+        {QStringLiteral("CHAR"), {QMetaType::fromType<QString>(), 1}},
+        {QStringLiteral("CLOB"), {QMetaType::fromType<QString>(), 0}},
+        {QStringLiteral("DATE"), {QMetaType::fromType<QDateTime>(), 0}},
+        {QStringLiteral("BLOB"), {QMetaType::fromType<QByteArray>(), 0}},
+    };
+    return types.value(name);
+}
+
+// Splits "VALOR::NUMBER(15,2)" into name, type and sizes. A text that is not such a declaration,
+// an unknown type included, is a column name as it stands.
+Column parseColumn(const QString &text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^(.+)::([A-Z][A-Z0-9]*)(?:\\((\\d{1,4})(?:,(\\d{1,3}))?\\))?$"));
+    const QRegularExpressionMatch match = declaration.match(text);
+    const OracleType oracle = oracleType(match.captured(2));
+    const int given = match.captured(3).isEmpty() ? 0 : match.captured(4).isEmpty() ? 1 : 2;
+    if (!oracle.type.isValid() || given > oracle.numbers) return Column{text, QMetaType()};
+
+    Column column{match.captured(1), oracle.type};
+    if (given >= 1) column.length = match.captured(3).toInt();
+    if (given == 2)
+        column.precision = match.captured(4).toInt();
+    else if (given == 1 && oracle.numbers == 2)
+        column.precision = 0;  // NUMBER(5) is NUMBER(5,0)
+    return column;
+}
+
 class Result : public QSqlResult {
 public:
     explicit Result(const QSqlDriver *driver) : QSqlResult(driver) {}
@@ -55,7 +109,17 @@
 protected:
     // value() yields an invalid QVariant for an index out of range, so a scripted row shorter than
     // the column list reads as null in its missing columns.
-    QVariant data(int i) override { return m_answer.rows.value(at()).value(i); }
+    QVariant data(int i) override
+    {
+        const QVariant value = m_answer.rows.value(at()).value(i);
+        const QMetaType declared = m_columns.value(i).type;
+        if (!declared.isValid()) return value;
+        if (value.isNull()) return QVariant(declared);
+        // A value that does not convert is handed on as scripted: convert() would leave a null,
+        // which hides the mistake in the script.
+        QVariant converted = value;
+        return converted.convert(declared) ? converted : value;
+    }
     bool isNull(int i) override { return data(i).isNull(); }
     bool reset(const QString &sql) override
     {
@@ -95,13 +159,22 @@
     QSqlRecord record() const override
     {
         QSqlRecord rec;
-        for (int c = 0; c < m_answer.columns.size(); ++c) {
-            // A column takes its type from its first non-null value: rows holding null, then 7,
-            // make it an integer column. With nothing but nulls it is declared as text.
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const Column &column = m_columns[c];
+            if (column.type.isValid()) {
+                // As Qt's Oracle driver does: the length holds all digits, the precision the decimals.
+                QSqlField field(column.name, column.type);
+                field.setLength(column.length);
+                field.setPrecision(column.precision);
+                rec.append(field);
+                continue;
+            }
+            // A column without a declared type takes it from its first non-null value: rows holding
+            // null, then 7, make it an integer column. With nothing but nulls it is declared as text.
             QVariant sample;
             for (const auto &row : m_answer.rows)
                 if (!row.value(c).isNull()) { sample = row.value(c); break; }
-            rec.append(QSqlField(m_answer.columns[c], sample.isValid() ? sample.metaType() : QMetaType::fromType<QString>()));
+            rec.append(QSqlField(column.name, sample.isValid() ? sample.metaType() : QMetaType::fromType<QString>()));
         }
         return rec;
     }
@@ -115,6 +188,9 @@
         g_statements.append(statement);
         appendToCaptureFile(sql);
         m_answer = g_responder ? g_responder(statement) : Answer{};
+        // Rebuilt on every run: a prepared statement may get other columns the next time.
+        m_columns.clear();
+        for (const auto &text : m_answer.columns) m_columns.append(parseColumn(text));
         if (!m_answer.error.isEmpty()) {
             setLastError(QSqlError(QString(), m_answer.error, QSqlError::StatementError));
             return false;
@@ -128,6 +204,7 @@
         return true;
     }
     Answer m_answer;
+    QList<Column> m_columns;  // m_answer.columns, parsed; one entry for each
 };
 
 class Driver : public QSqlDriver {
